The console tests cover the 10 ms transmit budget well past its limit, but not at its edges. Nothing checks that a text just short enough for the budget arrives whole. The 16-bit transmit count is tried only with a write six characters over it, not at exactly 65535 characters or one more. The budget is also untested for a printed line too long for it. Please cover these cases, so that an off-by-one in the chunking or a budget that bites early is caught. The existing checks on cut text must stay as strict as they are.

The budget checks I have today look at text that is far too long for 10 ms. One test writes `pattern(200)` and expects a cut, one writes 65535 characters plus `"tail\r\n"`, and one lets newlib flush a full buffer of 1024 characters. They show that a cut happens and roughly where. They do not show what happens just under the budget, or at the exact point where a second transmit becomes necessary.

The three tests also repeat the same arithmetic. Each one requires at least `2 + ms(10) / kCharTime` characters and at most `2 + (ms(11) + us(100)) / kCharTime`, and each compares the received text with a prefix of what was written. Two of them also strip a tail that was sent after the cut. The new cases need the same rule, so writing it out for each of them would leave six copies that have to agree.

I therefore put the rule into one fixture helper, `cut_by_budget`, which takes the received text, the text whose transmit was cut and, optionally, what was written next. It returns an `::testing::AssertionResult`, the form the board fixture already uses for its own checks. A failure can then say which part is wrong: the missing tail, the order of the characters or their number. A plain `bool` would lose that information.

The bounds do not move. A character takes about 86.7 us, so 10 ms holds 115 whole characters and 11.1 ms holds 128. With the two that leave at once, for the data and shift registers, the accepted range is 117 to 130 characters. The helper uses the same two expressions as today, so a prefix that is accepted now is accepted afterwards, and one that is refused now is still refused.

One difference lies in reporting. The separate `EXPECT_` lines can report several mismatches in one run, while the helper stops at the first. I accept that, because a wrong tail makes the prefix comparison meaningless anyway. The old `ASSERT_GE` and `ASSERT_GT` on the total size guard a `substr` whose length would otherwise underflow. The `ends_with` test does that job in the helper, since text that ends with the tail is at least as long as the tail.

The first missing case is text that fits. I take one character fewer than the whole characters in 10 ms, which gives 114 characters and 9.88 ms on the wire. That leaves about 120 us for the call itself and for the wait until the first start bit. Choosing 115 would need about 9.97 ms and leave only some 33 us, so the test would depend on the instruction count of the driver, which is not what it is meant to pin.

For that text I expect a result of 114, the complete text on the terminal as soon as the call returns, and an elapsed time below 10 ms. The middle check matters most. The result is the full length even when a transmit is cut, as the 200-character case demands, so the result alone can never reveal lost characters. With 200 characters the result is 200 although at most 130 arrive; with 114 the result is 114 and all 114 must arrive.

The second case is a write of exactly 65535 characters. This is the largest count that fits in 16 bits, so it should cost one budget and not two. The test asks for more than 10 ms and at most 11.1 ms, the same window as the 200-character write. If the chunking split this length in two, the second part would either spend time of its own or put characters on the line that do not continue the prefix.

After that call two characters are still in flight, because the transmit gave up while the data and shift registers were full. The test lets three character times pass with `spin_for` before it looks at the terminal, as the line buffering test already does. `spin_for` writes its small loop into scratch RAM, inside the area the long text occupies. That is harmless here, since the call that reads the text has already returned.

The third case is 65536 characters, one more than the count can hold. Truncated to 16 bits that length is 0, so a driver that passed it on directly would send nothing at all. The existing write of 65541 characters truncates to 5, which is a different failure. I make the last character a newline. The pattern starts at `'!'` and contains no newline, so the last received character can only come from the second transmit.

For this write, the present 65541-character test already suggests the right outcome: a cut prefix of the first 65535 characters, then the remainder whole. With the shorter tail I expect a result of 65536, then 117 to 130 pattern characters, then `"\n"`. No extra wait is needed, because the second transmit is complete before the call returns, and it has to let the two characters in flight go first.

The last case goes through `printf`. The line buffering test shows a full buffer being cut, but that flush is triggered by the 1025th character and not by a newline. A line of 200 characters plus `"\n"` stays inside the 1024-character buffer and is flushed at its newline as 201 characters. I expect `printf` to return 201, the line to be cut like any other transmit, and a following `"next\n"` to arrive whole.

That test also pins what the full-length result is for. If `_write` reported only the characters that left, newlib would probably try the rest again or mark the stream as failed. In the first case the terminal would hold more than 130 characters before `"next\n"`, and in the second the next line would be missing. The helper refuses both. The line's own newline is lost with the cut, so I compare the raw bytes and not the terminal's lines.

I considered asserting the exact number of characters that leave, since the simulation is deterministic. I leave it as a range, because the count depends on where in the 1 ms tick the call begins, and any change to bring-up would shift it. No firmware code changes. The comment at the top of the file now mentions the transmit count beside the budget, because the tests cover the edges of both.

@@ -1,6 +1,7 @@
 // The console byte path: _write called in the image on any descriptor, before and after the
-// UART is set up, with its 10 ms transmit budget; newlib's line buffering above it; and the
-// unbuffered fall-back when the heap cannot give standard output its buffer.
+// UART is set up, with its 10 ms transmit budget and its 16-bit transmit count, each at its
+// edges; newlib's line buffering above it; and the unbuffered fall-back when the heap cannot
+// give standard output its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
     return s;
   }
   std::size_t received() { return board().terminal().bytes().size(); }
+
+  // Whether `all` is what the terminal holds after one transmit of `text` was cut by its 10 ms
+  // budget: a prefix of `text`, in order, then `next`, the text written after the cut. Two
+  // characters leave at once, then one per character time (86.7 us) for the 10 to 11 ms of
+  // the budget: 117 to 130 characters.
+  static ::testing::AssertionResult cut_by_budget(const std::string& all, const std::string& text,
+                                                  const std::string& next = "") {
+    if (!all.ends_with(next)) {
+      return ::testing::AssertionFailure() << "\"" << next << "\" is not at the end of: " << all;
+    }
+    const std::string sent = all.substr(0, all.size() - next.size());
+    if (!text.starts_with(sent)) {
+      return ::testing::AssertionFailure() << "only a prefix may leave, in order, but got: " << sent;
+    }
+    const std::size_t least = 2 + ms(10) / kCharTime, most = 2 + (ms(11) + us(100)) / kCharTime;
+    if (sent.size() < least || sent.size() > most) {
+      return ::testing::AssertionFailure() << sent.size() << " characters left, expected " << least
+                                           << " to " << most;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TimedCall write(int fd, std::string_view text, Time budget = ms(50)) {
     const std::uint32_t buffer = scratch(h(), 0);
@@ -87,6 +109,16 @@
   EXPECT_EQ(lines()[0], kGreeting);
 }
 
+// 114 characters of 86.7 us take 9.88 ms: close to the budget, with room for the call itself.
+TEST_F(Console, ATextThatJustFitsTheTransmitBudgetLeavesWhole) {
+  ASSERT_TRUE(run_to_bringup_done());
+  const std::string text = pattern(ms(10) / kCharTime - 1);
+  const TimedCall c = write(1, text);
+  EXPECT_EQ(c.result, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(received_since(0), text);
+  EXPECT_LT(c.elapsed, ms(10)) << vsim::format_time(c.elapsed);
+}
+
 TEST_F(Console, TransmitBudgetCutsALongBufferAfterAbout120CharactersAndTheNextCallIsWhole) {
   ASSERT_TRUE(run_to_bringup_done());
   const std::string long_text = pattern(200);
@@ -98,15 +130,7 @@
   // The two characters in the data and shift registers still go out after the give-up.
   const TimedCall next = write(1, "next\r\n");
   EXPECT_EQ(next.result, 6);
-  const std::string all = received_since(0);
-  ASSERT_GE(all.size(), 6u);
-  const std::string sent = all.substr(0, all.size() - 6);
-  EXPECT_EQ(all.substr(sent.size()), "next\r\n");
-  EXPECT_EQ(sent, long_text.substr(0, sent.size())) << "only a prefix leaves, in order";
-  // Two at once, then one per character time for the 10 to 11 ms of the budget.
-  const std::size_t least = 2 + ms(10) / kCharTime, most = 2 + (ms(11) + us(100)) / kCharTime;
-  EXPECT_GE(sent.size(), least);
-  EXPECT_LE(sent.size(), most);
+  EXPECT_TRUE(cut_by_budget(received_since(0), long_text, "next\r\n"));
 }
 
 // The transmit count is 16 bits wide: a longer write goes out as several transmits, each
@@ -118,13 +142,27 @@
   EXPECT_EQ(c.result, static_cast<std::int32_t>(first_chunk.size() + rest.size()));
 
   // The first chunk meets its 10 ms budget after a prefix; the second is sent whole.
-  const std::string all = received_since(0);
-  ASSERT_GT(all.size(), rest.size());
-  const std::string sent = all.substr(0, all.size() - rest.size());
-  EXPECT_EQ(all.substr(sent.size()), rest);
-  EXPECT_EQ(sent, first_chunk.substr(0, sent.size()));
-  EXPECT_GE(sent.size(), 2 + ms(10) / kCharTime);
-  EXPECT_LE(sent.size(), 2 + (ms(11) + us(100)) / kCharTime);
+  EXPECT_TRUE(cut_by_budget(received_since(0), first_chunk, rest));
+}
+
+TEST_F(Console, AWriteOfExactlyTheTransmitCountSpendsOneBudget) {
+  ASSERT_TRUE(run_to_bringup_done());
+  const std::string text = pattern(65535);
+  const TimedCall c = write(1, text);
+  EXPECT_EQ(c.result, 65535);
+  EXPECT_GT(c.elapsed, ms(10)) << vsim::format_time(c.elapsed);
+  EXPECT_LE(c.elapsed, ms(11) + us(100)) << vsim::format_time(c.elapsed);
+  spin_for(h(), 3 * kCharTime);  // the two characters in flight when the budget ran out
+  EXPECT_TRUE(cut_by_budget(received_since(0), text));
+}
+
+// 65536 truncated to 16 bits is 0: the last character shows that a second transmit ran.
+TEST_F(Console, OneCharacterPastTheTransmitCountLeavesInASecondTransmit) {
+  ASSERT_TRUE(run_to_bringup_done());
+  const std::string first_chunk = pattern(65535);
+  const TimedCall c = write(1, first_chunk + "\n", ms(100));
+  EXPECT_EQ(c.result, 65536);
+  EXPECT_TRUE(cut_by_budget(received_since(0), first_chunk, "\n"));
 }
 
 TEST_F(Console, LineBufferingHoldsTextUntilANewlineOrThe1025thCharacter) {
@@ -143,14 +181,21 @@
   EXPECT_EQ(received(), before) << "a full buffer was flushed before its 1025th character";
   EXPECT_EQ(print("%s", "Z"), 1);
   spin_for(h(), 3 * kCharTime);  // the two characters in flight when the budget ran out
-  const std::string flushed = received_since(before);
-  EXPECT_GE(flushed.size(), 2 + ms(10) / kCharTime);
-  EXPECT_LE(flushed.size(), 2 + (ms(11) + us(100)) / kCharTime) << "flushed in more than one transmit";
-  EXPECT_EQ(flushed, full.substr(0, flushed.size()));
+  EXPECT_TRUE(cut_by_budget(received_since(before), full)) << "not flushed in exactly one transmit";
 
   const std::size_t after_flush = received();
   EXPECT_EQ(print("%s", "\n"), 1);
   EXPECT_EQ(received_since(after_flush), "Z\n");
+}
+
+// The line fits newlib's buffer but not the budget. Its newline is lost with the cut, and
+// newlib, told that the write was complete, neither sends the rest again nor gives up.
+TEST_F(Console, APrintedLineLongerThanTheBudgetIsCutAndTheNextLineIsWhole) {
+  ASSERT_TRUE(run_to_bringup_done());
+  const std::string line = pattern(200) + "\n";
+  EXPECT_EQ(print("%s", line), 201);
+  EXPECT_EQ(print("%s", "next\n"), 5);
+  EXPECT_TRUE(cut_by_budget(received_since(0), line, "next\n"));
 }
 
 TEST_F(Console, WithoutAHeapTheGreetingLeavesOneCharacterPerWrite) {
